In the network-drive lab test, `PressAndAnswer` wakes every 20 ms to look for a message box while the window is still connecting. It can therefore press OK up to 20 ms after the box appears. The lab cases should answer a box as soon as it is up, with no repeated searching during the wait. What is read from the box and the time limit must stay as they are.

`PressAndAnswer` finds its box by polling. The `answer` lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none and `waited.elapsed()` is below `limitMs`, it queues a copy of itself for 20 ms later. This costs something when the button's handler runs an event loop while it works, which the network-drive window probably does while it connects. Those wake-ups do nothing useful, and a box that opens just after a poll sits unanswered until the next one.

Qt already announces the moment I need, because a `QMessageBox` receives a `QEvent::Show` when it opens. An event filter on `qApp` sees that event, so a small `BoxAnswerer` object can wait for it instead of searching. I could shorten the interval, but that trades delay for more wake-ups. A longer interval does the opposite. The filter does see every event in the application while it is installed, but for anything other than a Show event it only compares the type before passing the event on.

The Show event arrives before the box has finished opening, so pressing OK inside the filter is too early. I queue the answer with a zero timer, which runs once the box's modal event loop is turning. The queued code still goes through `activeModalWidget()` and still copies text, title and icon before the click, so a box that is not modal is still not accepted. The filter removes itself at the first message box, which keeps the rule of one box per press. The limit becomes a single timer that removes the filter after `limitMs`. If the handler blocks without an event loop, that timer cannot run before the box opens, so a late box is still answered there, as it is now.

Take a box that opens 205 ms after the click while events are being processed. The present code polls at roughly 0, 20, 40 and so on up to 200 ms, finds nothing eleven times, and answers at about 220 ms. With the filter there are no polls, and the answer runs on the first pass of the box's loop, at about 205 ms. For a ten-second wait, about 500 polls give way to one pending limit timer. If the handler blocks throughout, the overdue poll already fires as soon as the box's loop starts, so that case gains nothing.

If a press opens no box at all, the result is still an empty text with `NoIcon`, and the callers' comparisons fail on it. Today a queued copy of `answer` can outlive the call in that case while holding references to its locals. With `BoxAnswerer` as the context object, both timers end with it. The existing comparisons of text, caption and icon are the right check here, since they pin exactly what this helper returns. A case that measures a 20 ms difference would depend too much on the machine's load.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +32,41 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Answers the next message box with OK and keeps what it said. The box's own Show event reports
+// it, so nothing polls while the program works. After the limit a box is no longer watched for.
+class BoxAnswerer : public QObject {
+public:
+    explicit BoxAnswerer(int limitMs)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(limitMs, this, [this] { qApp->removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            qApp->removeEventFilter(this);
+            // The box is still opening here; the queued answer runs in its modal event loop.
+            QTimer::singleShot(0, this, [this] { answer(); });
+        }
+        return false;
+    }
+
+    Box box;
+
+private:
+    void answer()
+    {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        // Text, title and icon are copied before OK is pressed, because the box goes away after
+        // the click.
+        box = {shown->text(), shown->windowTitle(), shown->icon()};
+        QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+};
+
 // Returns an empty string for an unset variable, so a missing setting shows up as a failed
 // comparison rather than a null pointer.
 QString Env(const char* name)
@@ -93,27 +129,10 @@
     // Clicks the button and answers the one box it shows with OK.
     Box PressAndAnswer(QPushButton* button, int limitMs = 30000)
     {
-        Box box;
-        QElapsedTimer waited;
-        waited.start();
-        // Queued before the click because the click blocks inside the box's modal event loop; the
-        // timer fires within that loop. When no modal box is up yet, the lambda queues itself
-        // again every 20 ms until limitMs has passed.
-        std::function<void()> answer = [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown) {
-                if (waited.elapsed() < limitMs)
-                    QTimer::singleShot(20, answer);
-                return;
-            }
-            // Text, title and icon are copied before OK is pressed, because the box goes away
-            // after the click.
-            box = {shown->text(), shown->windowTitle(), shown->icon()};
-            QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
-        };
-        QTimer::singleShot(0, answer);
+        // Set up before the click because the click blocks inside the box's modal event loop.
+        BoxAnswerer answerer(limitMs);
         QTest::mouseClick(button, Qt::LeftButton);
-        return box;
+        return answerer.box;
     }
 
     // An empty folder leaves the folder list's current entry as it is. Every outcome, refusals
